Each getter by ID in the assembly catalog spells out its own map search and its own answer for an absent entry. The same two-line pattern stands in eight functions, and the "no version" and "no file" fallbacks are repeated in three functions each. A change to how an absent FPGA, lookup table or assembly is answered must be made consistently in several copies. Please simplify these lookups so that the search is written once and the fallbacks are no longer repeated in every getter. Signatures and results must stay exactly as they are, including for unknown IDs.

The eight lookup functions share one shape. Each calls `find` on a `std::map` keyed by a `uint8_t` ID, compares the iterator with `end()`, and then returns either a fallback or something taken from `it->second`. `GetLookupTableVersion` and `GetLookupTableFile` exist on both `CAssemblyFpgaInfo` and `CAssemblyInfo`, `GetFpgaVersion` and `GetFpgaFile` belong to `CAssemblyInfo`, and `GetAssembly` has a const and a non-const overload. Only the map, the member and the fallback differ.

Nothing is wrong with the results today. The weakness is that the rule for an absent ID is spread out: `CVersion::None()` stands in three functions, `QString()` in three, and `nullptr` in the two `GetAssembly` overloads. The repetition also hides the one real difference, which is that the two `CAssemblyInfo` table getters pass on to a second lookup while the others read a member directly.

I split the pattern into its two halves. `FindEntry` does the search and returns a pointer to the stored value, or `nullptr` when the ID is absent. `VersionOf` and `FileOf` turn such a pointer into a version or a file name and supply the fallback. All three go into an unnamed namespace, because they are details of this source file and the class interface has no need of them.

A pointer is the natural result of the search because `GetAssembly` already answers that way, so both overloads become a plain call to `FindEntry`. A single helper that also took a fallback and a member pointer would cover the direct getters in one call, but it would read worse and would fit neither `GetAssembly` nor the nested getters. Using `operator[]` would be shorter still, but it inserts an empty entry for an absent ID and cannot be called on a const map.

Constness needs some care. `FindEntry` takes `Map&` with `Map` deduced, so inside a const member function it is deduced as a const map, `find` returns a const iterator, and the result is a pointer to const. In the non-const `GetAssembly` the same template gives a `CAssemblyInfo*`. One template therefore serves both overloads without a cast, and the compiler rejects a mutable pointer from a const catalog.

`VersionOf` and `FileOf` are templates because an FPGA entry and a lookup table entry are different types: `CAssemblyFpgaInfo` and `CFirmwareFile`. Both have `mVersion` and `mFile`, which is all that the helpers need. A common base class would achieve the same, but it would alter the headers for the sake of two one-line functions.

Take an `mFpgas` that holds only FPGA 1, with version 2.3 and one lookup table, ID 2, with file `lut.bin`. Today `GetFpgaVersion(1)` finds the entry and returns 2.3, while `GetFpgaVersion(5)` reaches `end()` and returns 255.255. With the helpers, `FindEntry` gives a pointer for 1 and `VersionOf` reads 2.3 from it; for 5 it gives `nullptr` and `VersionOf` returns `CVersion::None()`, again 255.255.

The nested getters have two ways to miss. With the same data, `GetLookupTableFile(1, 2)` gives `lut.bin`, `GetLookupTableFile(1, 9)` misses in the table map, and `GetLookupTableFile(5, 2)` misses in the FPGA map; both misses give an empty `QString` before and after. I keep the explicit check on the FPGA pointer in these two functions, since the second lookup is a member call and must not be made through a null pointer. The comment that a missing FPGA and a missing table look the same to the caller remains true, so it stays. Those two functions therefore still name their own fallback, which I accept because it is the price of the extra step.

The callers depend on these answers. The update threads compare `mInstalledVersion` with what `GetFpgaVersion` returns, so a different value for an absent FPGA would change whether a transfer is considered necessary. Values are still returned by copy from the version and file getters, and `GetAssembly` still points into the map, so lifetimes do not change either. The opening comment says that lookups use `find` instead of `operator[]`; that is still the case, but the guarantee now rests on `FindEntry`, so I name it there.

An existing test already expects `nullptr` from `GetAssembly(77)` and an empty `GetFpgaFile(1)` for an assembly. Beyond that, a test should pin down both misses of the nested getters, for the version as well as the file, and check that the size of `mFpgas` is the same after asking for an absent ID. The last check guards the property that is easiest to lose if someone later shortens `FindEntry`.

@@ -2,8 +2,8 @@
  * Copies the reader's short-lived element objects into plain maps keyed by ID, which then serve
  * lookups without the XML. Fill rebuilds the whole catalog; RefuseFilesOutside then checks the
  * stored file names and records refusals in the assemblies. Fill discards earlier refusals, so the
- * check must be run again after each Fill. Lookups use find instead of operator[], so asking for
- * an absent ID never adds an empty entry.
+ * check must be run again after each Fill. Lookups go through FindEntry, which uses find instead
+ * of operator[], so asking for an absent ID never adds an empty entry.
  */
 #include "catalog/CAssemblyCatalog.h"
 
@@ -11,16 +11,40 @@
 #include "catalog/CatalogFiles.h"
 #include "catalog/OwnedList.h"
 
+namespace
+{
+// The value stored under id, or nullptr when the map has none. A const map gives a pointer to
+// const, so the same search serves the const and the non-const lookups.
+template <class Map>
+auto* FindEntry(Map& map, uint8_t id)
+{
+    const auto it = map.find(id);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The version of an entry found by FindEntry; 255.255 when there is none.
+template <class Entry>
+CVersion VersionOf(const Entry* entry)
+{
+    return entry ? entry->mVersion : CVersion::None();
+}
+
+// The file name of an entry found by FindEntry; empty when there is none.
+template <class Entry>
+QString FileOf(const Entry* entry)
+{
+    return entry ? entry->mFile : QString();
+}
+}
+
 CVersion CAssemblyFpgaInfo::GetLookupTableVersion(uint8_t tableId) const
 {
-    const auto it = mLookupTables.find(tableId);
-    return it == mLookupTables.end() ? CVersion::None() : it->second.mVersion;
+    return VersionOf(FindEntry(mLookupTables, tableId));
 }
 
 QString CAssemblyFpgaInfo::GetLookupTableFile(uint8_t tableId) const
 {
-    const auto it = mLookupTables.find(tableId);
-    return it == mLookupTables.end() ? QString() : it->second.mFile;
+    return FileOf(FindEntry(mLookupTables, tableId));
 }
 
 // The ascending order comes from the std::map keys: FPGAs read as 4, 1 are returned as 1, 4.
@@ -33,28 +57,26 @@
 
 CVersion CAssemblyInfo::GetFpgaVersion(uint8_t fpgaId) const
 {
-    const auto it = mFpgas.find(fpgaId);
-    return it == mFpgas.end() ? CVersion::None() : it->second.mVersion;
+    return VersionOf(FindEntry(mFpgas, fpgaId));
 }
 
 QString CAssemblyInfo::GetFpgaFile(uint8_t fpgaId) const
 {
-    const auto it = mFpgas.find(fpgaId);
-    return it == mFpgas.end() ? QString() : it->second.mFile;
+    return FileOf(FindEntry(mFpgas, fpgaId));
 }
 
 // A missing FPGA and a missing table give the same result, so a caller that must tell them apart
 // has to check the FPGA IDs first.
 CVersion CAssemblyInfo::GetLookupTableVersion(uint8_t fpgaId, uint8_t tableId) const
 {
-    const auto it = mFpgas.find(fpgaId);
-    return it == mFpgas.end() ? CVersion::None() : it->second.GetLookupTableVersion(tableId);
+    const CAssemblyFpgaInfo* fpga = FindEntry(mFpgas, fpgaId);
+    return fpga ? fpga->GetLookupTableVersion(tableId) : CVersion::None();
 }
 
 QString CAssemblyInfo::GetLookupTableFile(uint8_t fpgaId, uint8_t tableId) const
 {
-    const auto it = mFpgas.find(fpgaId);
-    return it == mFpgas.end() ? QString() : it->second.GetLookupTableFile(tableId);
+    const CAssemblyFpgaInfo* fpga = FindEntry(mFpgas, fpgaId);
+    return fpga ? fpga->GetLookupTableFile(tableId) : QString();
 }
 
 
@@ -141,12 +163,10 @@
 // Fill or Clear. An unknown ID gives nullptr.
 CAssemblyInfo* CAssemblyCatalog::GetAssembly(uint8_t id)
 {
-    const auto it = mAssemblies.find(id);
-    return it == mAssemblies.end() ? nullptr : &it->second;
+    return FindEntry(mAssemblies, id);
 }
 
 const CAssemblyInfo* CAssemblyCatalog::GetAssembly(uint8_t id) const
 {
-    const auto it = mAssemblies.find(id);
-    return it == mAssemblies.end() ? nullptr : &it->second;
+    return FindEntry(mAssemblies, id);
 }
